The test for the CD information of two discs types album, artist, year and a track name for the first disc only. The second disc is ripped with an empty CD information window. A maker that mixes the discs up as soon as both have information would therefore still pass.

Extend the test so that the second disc also gets its own album, artist, year and name for track 1. Afterwards the first disc must still produce files with its own information, and the second disc, chosen once more, must produce files with what was typed for it.

The test exists to show that what is typed for one disc stays with that disc. At present the typing happens once, right after the window opens for the first disc: the album "Erstes Album", the artist "Erster Künstler", the year "1987" and the track name "Morgenlied". The second disc is only ripped with nothing typed, and then the test goes back to the first disc. So at no point do both discs hold information at the same time.

That leaves a whole class of faults uncaught. Suppose the maker remembered typed information in one slot, together with the disc it belongs to. The first disc fills the slot, the second disc finds nothing of its own and stays empty, and the first disc gets its values back. The present steps accept that program, although typing anything for the second disc would wipe out the first disc's entry.

With information typed for both discs the same faulty program fails. "Zweites Album" replaces "Erstes Album" in the slot, the first disc comes back empty or with the wrong values, and the existing comparison of the output folder with `expected` no longer matches. I do not need a new check for that half: the comparison is already exact, so it only needs a situation in which it can fail.

The other half does need new checks. After the first disc has been ripped again, I choose the second disc once more and rip it. Its files must be "Zweiter Künstler - Zweites Album - 1994 - Abendlied.wav" and "Zweiter Künstler - Zweites Album - 1994 - Track02.wav", and the cue sheet, log and play list must be named after "Zweites Album". This shows that the second disc's information survives a visit to the first disc, which today's steps cannot show.

I give the name to track 1 on both discs on purpose. If track names were kept by track number alone, "Abendlied" would overwrite "Morgenlied", and using the same track on both discs exposes that. Naming track 2 of the second disc would leave the two names in different places and could hide the mistake. It would also need a different key sequence in the track list, whereas the sequence for track 1 is already in use.

The second disc's information has to be typed after its first rip, not before it. That rip is the case of a disc for which nothing has been typed, and its files are checked for traces of the first disc. If I typed the values earlier, that case would disappear. Right after those files are checked, and before the drive list moves back up, the second disc is still chosen, so I can open its CD information window there without any further navigation.

Typing a disc's information takes about twenty lines: three fields by their mnemonics, the track list, the prompt, and OK. Copying them for the second disc would give two long blocks that can drift apart, so I move the steps into a helper, `TypeCdInformation`, which takes the four texts and the name of the screenshot. It returns a `::testing::AssertionResult`, as `HoldsTrack` and `ClosesCleanly` do, so the caller wraps it in `ASSERT_TRUE` and the test still stops at the first step that fails.

The helper must not weaken what the first disc's steps check today. Each key press, typed text, focus change and wait still has to succeed, and the messages for a prompt that does not open, a prompt that does not close and an OK that does not close the window stay as they are. The plain `ASSERT_TRUE` steps had no message of their own, so I give them short ones. Otherwise a failure would report only the line of the call, which is now the same for the whole sequence. The screenshot "disc_first_typed" is still taken just before OK.

The folder is never emptied between rips, so the expected list grows. At the last rip I append the second disc's five new names to the list that was valid after the first disc's rip, and sort it again because `FileNames` returns sorted names. The earlier files must still be there as well. This also catches a last rip that uses the first disc's names: the "Zweites Album" files would then be missing from the folder.

File names alone do not prove that the right disc was read, so I also compare the audio. The file ending in "Abendlied.wav" must hold `secondTracks[0]`, and the one ending in "Track02.wav" must hold `secondTracks[1]`. Without this, a maker that shows the second disc's texts while still reading the first disc would pass. `HoldsTrack` compares everything behind the 44-byte header, so even a wrong length is noticed.

For the last visit I open the CD information window, take a screenshot and leave with Escape before starting the rip, as the steps for the first disc's return already begin by opening the window. A person looking through the screenshots then sees what each disc shows. I considered starting the rip without opening the window, but that is a different question, namely whether a disc's information is loaded when the drive is chosen, and it should not be mixed into this check.

Nothing in the support header has to change, because `ChooseDrive`, `OpenCdInformation`, `WaitForRip` and the other calls already do what is needed. The cost is one more typing sequence and one more rip of a disc with two short tracks, so the run gets somewhat longer. The name "Track02" for a track without a typed name is probably the maker's general rule and not peculiar to the first disc, since the variable `unnamed` already covers such a track there. I also extend the comment above the test, so that it says the other disc may have information of its own in between.

@@ -14,11 +14,38 @@
   return Focus(window) && PressKeys({QStringLiteral("alt+d"), QStringLiteral("Tab"), move});
 }
 
+// Types the album, artist, year and name of track 1 into the CD information window `info`,
+// saves the screen as `shot` and closes the window with OK.
+::testing::AssertionResult TypeCdInformation(const QString& info, const QString& album, const QString& artist,
+                                             const QString& year, const QString& trackOne, const std::string& shot) {
+  if (!PressKeys({QStringLiteral("alt+t")}) || !TypeText(album) || !PressKeys({QStringLiteral("alt+a")}) ||
+      !TypeText(artist) || !PressKeys({QStringLiteral("alt+y")}) || !TypeText(year))
+    return ::testing::AssertionFailure() << "the album, artist and year were not typed";
+  // Enter on track 1 of the list (after the genre) asks for its name.
+  if (!PressKeys({QStringLiteral("alt+g"), QStringLiteral("Tab"), QStringLiteral("Home"), QStringLiteral("Down"),
+                  QStringLiteral("Up"), QStringLiteral("Return")}))
+    return ::testing::AssertionFailure() << "the keys for track 1 were not sent";
+  const QString prompt = WaitForWindow(QStringLiteral("^Track Name$"), 10);
+  if (prompt.isEmpty()) return ::testing::AssertionFailure() << "the track name prompt did not open";
+  if (!Focus(prompt) || !PressKeys({QStringLiteral("ctrl+a")}) || !TypeText(trackOne) ||
+      !PressKeys({QStringLiteral("Return")}))
+    return ::testing::AssertionFailure() << "the track name was not typed";
+  if (!WaitForWindowGone(QStringLiteral("^Track Name$"), 10))
+    return ::testing::AssertionFailure() << "the track name prompt did not close";
+  if (!Focus(info)) return ::testing::AssertionFailure() << "the CD information window did not get the focus back";
+  Screenshot(shot);
+  if (!PressKeys({QStringLiteral("alt+o")})) return ::testing::AssertionFailure() << "the key for OK was not sent";
+  if (!WaitForWindowGone(QStringLiteral("^CD/Tracks Information$"), 10))
+    return ::testing::AssertionFailure() << "OK did not close the window";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Catches the CD information typed for one disc (album, artist, year, a track name) that
 // reaches the files of another disc chosen in the drive list afterwards, and a disc chosen
-// again that does not get back what was typed for it.
+// again that does not get back what was typed for it, also when the other disc has got
+// information of its own in between.
 TEST_F(MakerDesktop, TheCdInformationStaysWithItsDisc) {
   const std::vector<testcd::Audio> firstTracks{testcd::Tone(75 * 2, 330, 6000), testcd::Tone(75 * 3, 440, 7000)};
   const std::vector<testcd::Audio> secondTracks{testcd::Tone(75 * 3, 550, 8000), testcd::Tone(75 * 2, 660, 9000)};
@@ -36,26 +63,8 @@
   // The first disc: album, artist, year and the name of track 1, typed.
   QString info = OpenCdInformation(window);
   ASSERT_FALSE(info.isEmpty()) << "the CD information window did not open";
-  ASSERT_TRUE(PressKeys({QStringLiteral("alt+t")}));
-  ASSERT_TRUE(TypeText(QStringLiteral("Erstes Album")));
-  ASSERT_TRUE(PressKeys({QStringLiteral("alt+a")}));
-  ASSERT_TRUE(TypeText(QStringLiteral("Erster Künstler")));
-  ASSERT_TRUE(PressKeys({QStringLiteral("alt+y")}));
-  ASSERT_TRUE(TypeText(QStringLiteral("1987")));
-  // Enter on track 1 of the list (after the genre) asks for its name.
-  ASSERT_TRUE(PressKeys({QStringLiteral("alt+g"), QStringLiteral("Tab"), QStringLiteral("Home"), QStringLiteral("Down"),
-                         QStringLiteral("Up"), QStringLiteral("Return")}));
-  const QString prompt = WaitForWindow(QStringLiteral("^Track Name$"), 10);
-  ASSERT_FALSE(prompt.isEmpty()) << "the track name prompt did not open";
-  ASSERT_TRUE(Focus(prompt));
-  ASSERT_TRUE(PressKeys({QStringLiteral("ctrl+a")}));
-  ASSERT_TRUE(TypeText(QStringLiteral("Morgenlied")));
-  ASSERT_TRUE(PressKeys({QStringLiteral("Return")}));
-  ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^Track Name$"), 10)) << "the track name prompt did not close";
-  ASSERT_TRUE(Focus(info));
-  Screenshot("disc_first_typed");
-  ASSERT_TRUE(PressKeys({QStringLiteral("alt+o")}));
-  ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^CD/Tracks Information$"), 10)) << "OK did not close the window";
+  ASSERT_TRUE(TypeCdInformation(info, QStringLiteral("Erstes Album"), QStringLiteral("Erster Künstler"),
+                                QStringLiteral("1987"), QStringLiteral("Morgenlied"), "disc_first_typed"));
 
   // The second disc: its CD window is empty, its files carry nothing of the first.
   ASSERT_TRUE(ChooseDrive(window, QStringLiteral("Down")));
@@ -80,6 +89,12 @@
   EXPECT_TRUE(HoldsTrack(dir.File("out/" + secondFiles[0]), secondTracks[0]));
   EXPECT_TRUE(HoldsTrack(dir.File("out/" + secondFiles[1]), secondTracks[1]));
 
+  // Now the second disc gets information of its own, with a name for the same track.
+  info = OpenCdInformation(window);
+  ASSERT_FALSE(info.isEmpty()) << "the CD information window did not open to type for the second disc";
+  ASSERT_TRUE(TypeCdInformation(info, QStringLiteral("Zweites Album"), QStringLiteral("Zweiter Künstler"),
+                                QStringLiteral("1994"), QStringLiteral("Abendlied"), "disc_second_typed"));
+
   // Back to the first disc: its information is back, and its files carry it.
   ASSERT_TRUE(ChooseDrive(window, QStringLiteral("Up")));
   info = OpenCdInformation(window);
@@ -101,5 +116,25 @@
   ASSERT_EQ(FileNames(dir.File("out")), expected);
   EXPECT_TRUE(HoldsTrack(dir.File("out/" + named), firstTracks[0]));
   EXPECT_TRUE(HoldsTrack(dir.File("out/" + unnamed), firstTracks[1]));
+
+  // The second disc once more: what was typed for it is back, and its files carry it.
+  ASSERT_TRUE(ChooseDrive(window, QStringLiteral("Down")));
+  info = OpenCdInformation(window);
+  ASSERT_FALSE(info.isEmpty()) << "the CD information window did not open for the second disc again";
+  Screenshot("disc_second_again");
+  ASSERT_TRUE(PressKeys({QStringLiteral("Escape")}));
+  ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^CD/Tracks Information$"), 10)) << "Escape did not close the window";
+  ASSERT_TRUE(Focus(window));
+  ASSERT_TRUE(PressKeys({QStringLiteral("alt+s")}));
+  const std::string secondNamed = "Zweiter Künstler - Zweites Album - 1994 - Abendlied.wav";
+  const std::string secondUnnamed = "Zweiter Künstler - Zweites Album - 1994 - Track02.wav";
+  expected.push_back(secondNamed);
+  expected.push_back(secondUnnamed);
+  for (const char* extension : {".cue", ".log", ".m3u"}) expected.push_back("Zweites Album" + std::string(extension));
+  std::sort(expected.begin(), expected.end());
+  WaitForRip(window, dir.File("out"), expected, 40);
+  ASSERT_EQ(FileNames(dir.File("out")), expected);
+  EXPECT_TRUE(HoldsTrack(dir.File("out/" + secondNamed), secondTracks[0]));
+  EXPECT_TRUE(HoldsTrack(dir.File("out/" + secondUnnamed), secondTracks[1]));
   EXPECT_TRUE(ClosesCleanly(p, window));
 }
